In the Receive area, choosing HEX leaves ASCII selected as well, so the two radio buttons no longer show which mode is in force. Choosing either one must deselect the other, with ASCII still the default.

Keyboard use in the Settings and Receive areas is also erratic: Tab jumps between groups instead of following the controls as they appear. From "Set font", for example, it skips "Stay on Top" directly beneath. Tab should finish one group before going on to the next, in screen order.

Positions, captions, hints, object names and default states should stay as they are.

The Settings and Receive areas are built in two stages. First every control is created as a child of area, then a loop at the end groups the controls with cell and passes each group to the flow layout. The cell function gives each group a box of its own and calls setParent on every widget it places there. Two kinds of Qt behaviour depend on parentage or on creation order, and the late regrouping handles neither of them.

The more serious one concerns RxMemoHex and RxMemoStr. Both are plain QRadioButton objects created in area, and no button group joins them. A QRadioButton is auto-exclusive by default, but that only works among buttons with the same parent widget. While both are children of area the rule holds. The loop then puts RxMemoStr in a cell with autoscrollCB and RxMemoHex in another cell with Button2, so each radio button ends up alone in its own parent.

With the defaults, RxMemoStr is checked and RxMemoHex is not. When the user clicks HEX under the present lines, RxMemoHex->isChecked() becomes true and RxMemoStr->isChecked() stays true, so both dots are shown. After the change the same click gives true for RxMemoHex and false for RxMemoStr, and a later click on ASCII reverses the two.

The consequence depends on which button the receive code reads. If it tests RxMemoStr, choosing HEX probably has no effect; if it tests RxMemoHex, returning to ASCII probably has none. Either way the display is ambiguous, and the form that creates the pair is the right place to make it exclusive.

The second fault is the Tab order. Qt appends a widget to the window's focus chain when the widget is created, and moving it to another parent inside the same window does not change its place in the chain. Tab therefore follows the order of the creation statements, while the screen follows the order of the cells in the loop, and nothing keeps the two in step.

In Settings they differ in several places. FontSetBtn is followed by cbAuto in creation order, although stayOnTopCB is directly below FontSetBtn and is only created after streamlogCB. cbReconnect is created before TCBox but shown one group later, under streamlogCB. Button3 is created before scriptBtn, while scriptBtn belongs to the earlier group with asciitblBtn. With the new order, Tab goes from FontSetBtn to stayOnTopCB and then to cbAuto.

Receive has the same problem. Button4 is shown under ClrRxMemo but created after StopLog, so Tab only reaches it after the counter and log controls. ChCount0 comes before both radio buttons in creation order, although its group is to the right of theirs. In the new order Button4 comes straight after ClrRxMemo, then autoscrollCB and RxMemoStr, then Button2 and RxMemoHex, and only then the counter field.

For the radio pair I use a QButtonGroup owned by area. The alternative is to put both buttons in one cell so that auto-exclusivity works again, but that would change the arrangement on screen, with AutoScroll and Reset Cnt forming a new group. A QButtonGroup is exclusive by default and does not care about parents, so the buttons keep their places. The only new dependency is the QButtonGroup header from Qt Widgets, which the file already uses heavily.

For the Tab order I considered calling QWidget::setTabOrder over a list of controls at the end of each area. That would add a third ordering beside the creation statements and the cells, and the next control someone inserts could easily miss it. I prefer to create the controls of one group, pass the group to flow at once, and go on to the next. One sequence of statements then decides both the screen order and the Tab order, and the closing loops are no longer needed.

The groups themselves must not change. Each cell call keeps its rows and columns, and the calls to flow->addWidget come in the same order as the loop entries, so the flow layout receives the same items as before. The LED group stays last in Settings. The row widgets count and logButtons are still filled before they enter their cell, and the three check boxes CBoxDec, CBoxHex and CBoxBin are created after that cell.

Some calls now run on controls that are already in a cell. The fixed widths of cbr_value and RxClearChr are set after their group has been placed. This is harmless, because setFixedWidth resizes the widget immediately and the grid reads the limits when it lays out, so RxClearChr still copies the correct width. The call cbReconnect->setChecked(true) moves together with its control, so that box still starts ticked.

The window inherits TMainFormUi and calls setupUi(this), and its code reaches controls through the member pointers. Those pointers and the object names stay the same. What the window can notice is that RxMemoStr now emits toggled(false) when HEX is chosen, and the reverse for ASCII. If a handler already deselects the other button by hand, that call probably becomes redundant, which is worth checking in the receive binding.

The comment in cell currently says that callers may create controls in the area and group them later because the pointers stay valid. That is true of the pointers but hides both faults, so I extend it to say that the Tab order is fixed at creation and that radio buttons placed in different cells need a QButtonGroup. The comment above the Settings loop moves to the start of that area and describes the new sequence.

A test can build the form, check that RxMemoStr is checked and RxMemoHex is not, click each button in turn, and require exactly one to be checked after every click. For the Tab order it should walk nextInFocusChain from FontSetBtn and compare the relative order of the named controls, skipping helper widgets. Walking the chain is safer than sending Tab keys, because StopLog starts disabled and Qt can leave the unchecked button of an exclusive pair out of Tab navigation.

@@ -9,6 +9,7 @@
 #include "common/WidgetStyle.h"
 #include "rx/ui/SideColumnView.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -106,6 +107,10 @@
     // Ownership goes in two steps: box belongs to parent, and each widget placed in it is moved
     // from its former parent to box. Callers may therefore create the controls directly in the
     // area and group them later; the pointers they hold stay valid.
+    // Two things do not follow from the grouping. Tab visits controls in the order in which they
+    // were created, whatever cell they are moved to, so the controls of one cell have to be
+    // created before those of the next. And radio buttons exclude each other by themselves only
+    // while they share a parent, so buttons placed in different cells need a QButtonGroup.
     auto* box = new QWidget(parent);
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -367,22 +372,35 @@
     {
         QWidget* area = SettingsBox->content();
         auto* flow = new common::FlowLayout(area, 8, 2);
+        // Each group is placed as soon as its controls exist, so the order of the statements is
+        // both the order on screen and the order in which Tab visits the controls. A group is two
+        // rows high and one item of the flow layout, so a label never wraps away from its field.
+        // A control left out of every group would stay a child of area with no position of its
+        // own.
         FontSetBtn = makeButton(area, "FontSetBtn", QStringLiteral("Set font"), {}, true);
+        stayOnTopCB = makeCheck(area, "stayOnTopCB", QStringLiteral("Stay on Top"));
+        flow->addWidget(cell(area, { { FontSetBtn }, { stayOnTopCB } }));
+
         cbAuto = makeCheck(area, "cbAuto", QStringLiteral("Auto Dis/Connect"),
             QStringLiteral("Auto Connect and Disconnect.\r\nIf you use same com port for \r\n"
                            "something else. Like programing,... "));
         startScript = makeCheck(area, "startScript", QStringLiteral("AutoStart Script"));
+        flow->addWidget(cell(area, { { cbAuto }, { startScript } }));
+
+        TCBox = makeCheck(area, "TCBox", QStringLiteral("Time"),
+            QStringLiteral("Show time in Receive box\r\nand timestamp in log file"));
+        CRLFCBox = makeCheck(area, "CRLFCBox", QStringLiteral("CR=LF"));
+        flow->addWidget(cell(area, { { TCBox }, { CRLFCBox } }));
+
+        streamlogCB = makeCheck(area, "streamlogCB", QStringLiteral("Stream log"),
+            QStringLiteral("Stream log file\r\nwithout header&footer"));
         cbReconnect = makeCheck(area, "cbReconnect", QStringLiteral("Reconnect"),
             QStringLiteral("When the port is lost (a USB adapter pulled out),\r\nwait for it and "
                            "connect again with the same settings."));
         // The one check box of the Settings area that starts ticked.
         cbReconnect->setChecked(true);
-        TCBox = makeCheck(area, "TCBox", QStringLiteral("Time"),
-            QStringLiteral("Show time in Receive box\r\nand timestamp in log file"));
-        CRLFCBox = makeCheck(area, "CRLFCBox", QStringLiteral("CR=LF"));
-        streamlogCB = makeCheck(area, "streamlogCB", QStringLiteral("Stream log"),
-            QStringLiteral("Stream log file\r\nwithout header&footer"));
-        stayOnTopCB = makeCheck(area, "stayOnTopCB", QStringLiteral("Stay on Top"));
+        flow->addWidget(cell(area, { { streamlogCB }, { cbReconnect } }));
+
         Label11 = makeLabel(area, "Label11", QStringLiteral("custom BR"));
         cbr_value = new QLineEdit(QStringLiteral("9600"), area);
         cbr_value->setObjectName(QStringLiteral("cbr_value"));
@@ -392,10 +410,15 @@
         // 0 is a real one (NUL), so 0 cannot stand for "none".
         RxClearChr = makeSpin(area, "RxClearChr", -1, 255, -1,
             QStringLiteral("Character for auto RxBox Clear\r\nASCII code in dec format"));
+        flow->addWidget(cell(area, { { Label11, cbr_value }, { Label7, RxClearChr } }));
+
         asciitblBtn = makeButton(area, "asciitblBtn", QStringLiteral("ASCII table"));
+        scriptBtn = makeButton(area, "scriptBtn", QStringLiteral("Scripting"));
+        flow->addWidget(cell(area, { { asciitblBtn }, { scriptBtn } }));
+
         Button3 = makeButton(area, "Button3", QStringLiteral("Graph"));
-        scriptBtn = makeButton(area, "scriptBtn", QStringLiteral("Scripting"));
         remoteBtn = makeButton(area, "remoteBtn", QStringLiteral("Remote"));
+        flow->addWidget(cell(area, { { Button3 }, { remoteBtn } }));
 
         // Room for eight digits in the field's own font plus 12 pixels for frame and margins: with
         // digits 7 pixels wide that is 8 * 7 + 12 = 68.
@@ -417,21 +440,11 @@
         // DTRLed and RTSLed in the Transmit area can be clicked and get the pointing hand.
         for (LedIndicator* led : { CTSLed, DSRLed, CDLed, RILed })
             led->setCursor(Qt::WhatsThisCursor);
-        // Groups the finished controls two rows high and hands each group to the flow layout as
-        // one item, so a label never wraps away from its field. The list order is the order on
-        // screen. A control missing from this list would stay a child of area with no position of
-        // its own.
-        for (QWidget* w : { cell(area, { { FontSetBtn }, { stayOnTopCB } }),
-                 cell(area, { { cbAuto }, { startScript } }), cell(area, { { TCBox }, { CRLFCBox } }),
-                 cell(area, { { streamlogCB }, { cbReconnect } }),
-                 cell(area, { { Label11, cbr_value }, { Label7, RxClearChr } }),
-                 cell(area, { { asciitblBtn }, { scriptBtn } }), cell(area, { { Button3 }, { remoteBtn } }),
-                 cell(area,
-                     { { ledCell(area, CTSLed, "CTSLabel", QStringLiteral("CTS")),
-                           ledCell(area, CDLed, "CDLabel", QStringLiteral("CD")) },
-                         { ledCell(area, DSRLed, "DSRLabel", QStringLiteral("DSR")),
-                             ledCell(area, RILed, "RILabel", QStringLiteral("RI")) } }) })
-            flow->addWidget(w);
+        flow->addWidget(cell(area,
+            { { ledCell(area, CTSLed, "CTSLabel", QStringLiteral("CTS")),
+                  ledCell(area, CDLed, "CDLabel", QStringLiteral("CD")) },
+                { ledCell(area, DSRLed, "DSRLabel", QStringLiteral("DSR")),
+                    ledCell(area, RILed, "RILabel", QStringLiteral("RI")) } }));
     }
     column->addWidget(SettingsBox);
 
@@ -442,12 +455,33 @@
     {
         QWidget* area = RxBox->content();
         auto* flow = new common::FlowLayout(area, 8, 2);
+        // Group by group, as in the Settings area: the order of the statements is the order on
+        // screen and the Tab order.
         ClrRxMemo = makeButton(area, "ClrRxMemo", QStringLiteral("CLEAR"),
             QStringLiteral("Clear Receive box\r\nHotKey=ESC"), true);
+        Button4 = makeButton(area, "Button4", QStringLiteral("Req/Resp"));
+        flow->addWidget(cell(area, { { ClrRxMemo }, { Button4 } }));
+
         autoscrollCB = makeCheck(area, "autoscrollCB", QStringLiteral("AutoScroll"),
             QStringLiteral("Enable/Disable auto scrolling"), true);
+        RxMemoStr = new QRadioButton(QStringLiteral("ASCII"), area);
+        RxMemoStr->setObjectName(QStringLiteral("RxMemoStr"));
+        RxMemoStr->setChecked(true);
+        flow->addWidget(cell(area, { { autoscrollCB }, { RxMemoStr } }));
+
         Button2 = makeButton(
             area, "Button2", QStringLiteral("Reset Cnt"), QStringLiteral("Reset ASCII char counter"), true);
+        RxMemoHex = new QRadioButton(QStringLiteral("HEX"), area);
+        RxMemoHex->setObjectName(QStringLiteral("RxMemoHex"));
+        flow->addWidget(cell(area, { { Button2 }, { RxMemoHex } }));
+
+        // ASCII and HEX stand in different cells and so have different parents. Without this group
+        // they would not exclude each other, and both could be checked at once.
+        auto* rxMode = new QButtonGroup(area);
+        rxMode->setObjectName(QStringLiteral("RxMemoMode"));
+        rxMode->addButton(RxMemoStr);
+        rxMode->addButton(RxMemoHex);
+
         // Covers every byte value; the default 13 is the code of carriage return.
         ChCount0 = makeSpin(area, "ChCount0", 0, 255, 13,
             QStringLiteral("ASCII code of the char which\r\nwill be counted;\r\nfor example 13 - <CR>"));
@@ -456,21 +490,12 @@
         // Reserves room for eight digits, so the controls to the right do not shift as the count
         // grows from 0 up to 99999999.
         LabCount0->setMinimumWidth(LabCount0->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
-        RxMemoHex = new QRadioButton(QStringLiteral("HEX"), area);
-        RxMemoHex->setObjectName(QStringLiteral("RxMemoHex"));
-        RxMemoStr = new QRadioButton(QStringLiteral("ASCII"), area);
-        RxMemoStr->setObjectName(QStringLiteral("RxMemoStr"));
-        RxMemoStr->setChecked(true);
         DCBox = makeCheck(area, "DCBox", QStringLiteral("LogDateStamp"));
         StartLog = makeButton(area, "StartLog", QStringLiteral("StartLog"), {}, true);
         StopLog = makeButton(area, "StopLog", QStringLiteral("StopLog"), {}, true);
         // StartLog is enabled and StopLog disabled, which matches the state at startup, when no
         // log is being written. The code that starts and stops the log has to switch both.
         StopLog->setEnabled(false);
-        Button4 = makeButton(area, "Button4", QStringLiteral("Req/Resp"));
-        CBoxDec = makeCheck(area, "CBoxDec", QStringLiteral("Dec"));
-        CBoxHex = makeCheck(area, "CBoxHex", QStringLiteral("Hex"));
-        CBoxBin = makeCheck(area, "CBoxBin", QStringLiteral("Bin"));
         // The counter controls and the log controls each get a row widget of their own. Placed
         // directly in one grid they would share columns, and the wide LogDateStamp box would force
         // the same width on the character code field above it.
@@ -488,10 +513,12 @@
         logRow->addWidget(DCBox);
         logRow->addWidget(StartLog);
         logRow->addWidget(StopLog);
-        for (QWidget* w : { cell(area, { { ClrRxMemo }, { Button4 } }),
-                 cell(area, { { autoscrollCB }, { RxMemoStr } }), cell(area, { { Button2 }, { RxMemoHex } }),
-                 cell(area, { { count }, { logButtons } }), cell(area, { { CBoxDec, CBoxHex, CBoxBin } }) })
-            flow->addWidget(w);
+        flow->addWidget(cell(area, { { count }, { logButtons } }));
+
+        CBoxDec = makeCheck(area, "CBoxDec", QStringLiteral("Dec"));
+        CBoxHex = makeCheck(area, "CBoxHex", QStringLiteral("Hex"));
+        CBoxBin = makeCheck(area, "CBoxBin", QStringLiteral("Bin"));
+        flow->addWidget(cell(area, { { CBoxDec, CBoxHex, CBoxBin } }));
     }
     column->addWidget(RxBox);
 
